The tray host promises two things about its menu that the tests do not check. The owner can ask to be called before the menu opens, so that it can bring the model up to date before it is read. A model change announced while the menu is closed is rendered at once, because a D-Bus tray host reads the menu without opening it here. If either promise broke, users would see stale client counts or port lists while the tests still passed. Please cover both promises on the offscreen platform, and keep the existing checks as strict as they are.

The opening comment of this test file names the window with the menu, the menu rendered from the model, and commands arriving from the event loop. `TrayHost` promises more than that. `OnMenuAboutToShow` says that its callback runs each time the menu is about to open, before the menu is read, so that the owner may bring the model up to date. `QtTrayHost::MenuChanged` says that it renders the model at once, open or not.

The existing case comes close to the first promise but does not test it. It sets the text of item 32771 to "1 Client connected" directly in the test body and then clicks `menuButton`. The model is therefore already up to date when the click happens. This proves that the host reads the model when the menu opens, but it says nothing about whether the owner gets a call before that read.

The difference matters because the failure would be silent. `TrayHost::OnMenuAboutToShow` has an empty default body, so a host that accepted the callback and dropped it would still compile and run. A host that read the model first and called the owner afterwards would be just as hard to notice, since each opening would show the state from the previous one.

I want one case in which the callback is the sole source of fresh data. The model starts with "No Clients" and a submenu that holds just "None". The callback writes the client count into item 32771 and rebuilds the submenu from a list of port names. The test changes its plain variables `clients` and `ports` and leaves the model to the callback, so correct text in the menu can come from the callback alone.

Take `clients` as 1 and `ports` as "None" and "Keys" for the first opening. With the existing approach these variables would have no counterpart, because the test writes the model itself. In the new case the first action must read "Clients: 1" and the submenu must have two actions, the second being "Keys" with id 32811. A host that ignores the callback would show "No Clients" and one port, and the case would fail.

One opening is not enough, because the promise covers each opening. After closing the menu I set `clients` to 2 and shrink `ports` to "None", then open the menu again. The text must now be "Clients: 2" and the submenu must have one action. A host that called the owner just once, or that read before calling, would still show "Clients: 1" here.

I deliberately do not count the calls. The interface says that the callback runs each time the menu is about to open, but an exact count would also pin down how often Qt announces a single opening, which is not what the owner cares about. The callback is written so that running it twice gives the same model, and the checks look at what the user would see.

The first opening also triggers the "Keys" action and waits for 32811 to arrive. That item does not exist when `Add` receives the model, so the check shows that an item which the callback creates is a working command and not just a label. I wait with `PumpUntil`, because commands are reported from the event loop.

The second promise needs its own case, because opening the menu would hide the answer: the host reads the model on opening anyway. The test changes the model while the menu is closed, calls `MenuChanged`, and inspects `PopupMenu()` straight away without running the event loop. It changes the text and the enabled state of item 32771, appends item 32772 and deletes "Exit", so a host that refreshed just the existing labels would fail too. It finally checks that the menu is still closed, since rendering must not pop it up.

All of these cases wait for the window to appear and two of them open the menu, and the existing case spells out both steps. I move them into `WaitForWindow` and `OpenMenu` and let the existing case use them. The conditions stay the same: the window must exist and be visible within three seconds, and the menu must become visible after the button is clicked, within the default timeout of `PumpUntil`. The check that `Window()` is null during the grace period stays in the existing case, where it belongs.

`OpenMenu` asks the host for its popup each time and does not keep a pointer between openings. `CloseMenu` is the counterpart, and it waits until the popup is hidden, so the second opening starts from a closed menu. A small `LoadIcons` supplies the three icons for the new cases, which do not compare icons and so have no need for named copies.

Lifetime needs care. `Add` requires that the menu outlives the host, and both callbacks capture local variables by reference. In the new cases the model and the captured variables are therefore declared before the host, so that the host is destroyed first. I also register the callback after `Add`, when the host already has its menu.

The cost is two more waits for the window, each probably about a second because of the grace period for a tray host. The closed-menu case could perhaps do without the window, but waiting ensures that the host has settled into the state a user meets when there is no tray. The opening comment should mention the new coverage, and `<memory>`, `<string>` and `<chrono>` should be included directly, since the test code uses all three.

@@ -1,6 +1,7 @@
 // The tray host as it runs where the desktop has no tray (Qt's offscreen
-// platform): the window with the menu, the menu rendered from the model, and
-// commands arriving from the event loop.
+// platform): the window with the menu, the menu rendered from the model (open
+// or closed, and after its owner brought it up to date), and commands arriving
+// from the event loop.
 #include "platform/ui/QtTrayHost.h"
 #include "res/Resources.h"
 #include "tests/support/EventLoop.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace pallorwind::platform {
@@ -23,6 +27,29 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+TrayIcons LoadIcons() {
+    return {QIcon(QString::fromLatin1(res::kIdleIcon)),
+            QIcon(QString::fromLatin1(res::kConnectedIcon)),
+            QIcon(QString::fromLatin1(res::kAppIcon))};
+}
+
+// Waits out the grace period for a tray host, until the window shows.
+bool WaitForWindow(const QtTrayHost& host) {
+    return test::PumpUntil([&] { return host.Window() && host.Window()->isVisible(); },
+                           std::chrono::seconds(3));
+}
+
+// Opens the menu with the window's button, as a user does.
+bool OpenMenu(const QtTrayHost& host) {
+    host.Window()->findChild<QPushButton*>("menuButton")->click();
+    return test::PumpUntil([&] { return host.PopupMenu()->isVisible(); });
+}
+
+bool CloseMenu(const QtTrayHost& host) {
+    host.PopupMenu()->close();
+    return test::PumpUntil([&] { return !host.PopupMenu()->isVisible(); });
 }
 
 TEST(QtTrayHost, WithoutATrayTheWindowOffersTheModelsMenuAndCommandsArriveQueued) {
@@ -48,16 +75,14 @@
 
     // A grace period for a tray host first, then the window.
     EXPECT_EQ(host.Window(), nullptr);
-    ASSERT_TRUE(test::PumpUntil([&] { return host.Window() && host.Window()->isVisible(); },
-                                std::chrono::seconds(3)));
+    ASSERT_TRUE(WaitForWindow(host));
     QWidget* window = host.Window();
     EXPECT_EQ(window->windowTitle(), "Tray Window");
 
     // The button opens the menu, rendered from the model as it is then.
     model.Find(32771)->text = "1 Client connected";
-    window->findChild<QPushButton*>("menuButton")->click();
+    ASSERT_TRUE(OpenMenu(host));
     QMenu* menu = host.PopupMenu();
-    ASSERT_TRUE(test::PumpUntil([&] { return menu->isVisible(); }));
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 6);
     EXPECT_EQ(actions[5]->iconText(), "Name: Rock&Roll"); // shown as written
@@ -103,6 +128,74 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     host.Remove();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(QtTrayHost, TheOwnerBringsTheModelUpToDateEachTimeBeforeTheMenuIsRead) {
+    Menu model;
+    model.Append(32771, "No Clients", false);
+    auto inputs = std::make_shared<Menu>();
+    inputs->Append(32810, "None");
+    model.InsertPopup(1, "Input Midi Port", inputs);
+    int clients = 1;
+    std::vector<std::string> ports{"None", "Keys"};
+    std::vector<int> chosen;
+    QtTrayHost host(LoadIcons(), "Tray Window");
+    ASSERT_TRUE(host.Add("Pallorwind WIN", model, [&](int id) { chosen.push_back(id); }));
+    host.OnMenuAboutToShow([&] {
+        model.Find(32771)->text = "Clients: " + std::to_string(clients);
+        inputs->Items().clear();
+        for (const std::string& port : ports)
+            inputs->Append(32810 + int(inputs->Items().size()), port);
+    });
+    ASSERT_TRUE(WaitForWindow(host));
+
+    ASSERT_TRUE(OpenMenu(host));
+    QList<QAction*> actions = host.PopupMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "Clients: 1");
+    ASSERT_NE(actions[1]->menu(), nullptr);
+    ASSERT_EQ(actions[1]->menu()->actions().size(), 2);
+    QAction* keys = actions[1]->menu()->actions()[1];
+    EXPECT_EQ(keys->text(), "Keys");
+    // An item that the owner has just put there is a command like any other.
+    keys->trigger();
+    ASSERT_TRUE(test::PumpUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<int>{32811});
+    ASSERT_TRUE(CloseMenu(host));
+
+    // The next opening asks the owner again.
+    clients = 2;
+    ports = {"None"};
+    ASSERT_TRUE(OpenMenu(host));
+    actions = host.PopupMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "Clients: 2");
+    ASSERT_NE(actions[1]->menu(), nullptr);
+    EXPECT_EQ(actions[1]->menu()->actions().size(), 1);
+    EXPECT_TRUE(CloseMenu(host));
+}
+
+TEST(QtTrayHost, AChangeWhileTheMenuIsClosedIsRenderedAtOnce) {
+    Menu model;
+    model.Append(32771, "No Clients", false);
+    model.Append(32784, "Exit");
+    QtTrayHost host(LoadIcons(), "Tray Window");
+    ASSERT_TRUE(host.Add("Pallorwind WIN", model, [](int) {}));
+    ASSERT_TRUE(WaitForWindow(host));
+
+    // A D-Bus tray host reads the menu without opening it here.
+    model.Find(32771)->text = "1 Client connected";
+    model.Find(32771)->enabled = true;
+    model.Append(32772, "Name: Pads", false);
+    ASSERT_TRUE(model.Delete(32784));
+    host.MenuChanged();
+    const QList<QAction*> actions = host.PopupMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "1 Client connected");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[1]->data().toInt(), 32772);
+    EXPECT_EQ(ActionWithText(host.PopupMenu(), "Exit"), nullptr);
+    EXPECT_FALSE(host.PopupMenu()->isVisible());
 }
 
 TEST(ProgramIcons, RenderAtTraySizes) {
